The terrain picture tests don't cover a view that is left and then comes back, or targets that are drawn into by turns. A picture kept for one view or target could then be put back for another, and these tests might not notice. Please cover views that take turns after short and longer stays (camera, sunlight, tint, heights, terrain hidden) and targets that take turns (multisampled, narrower). Each frame must match a draw with the reuse off. Also check that the line and canvas scene returns to its first picture once everything is set back.

The comment at the top of the file lists what is promised about reusing the terrain's picture: still frames match a fresh draw, a change of what the terrain is drawn from draws it anew, and a changing line or canvas keeps the terrain. All of these describe moving forward from one state to the next. None describes going back to a state shown a moment ago, which is where a kept copy is easiest to confuse.

The renderer keeps an exact copy of the last terrain picture and puts it back while nothing it depends on changes. The risk lies in the moments around a change. A copy may exist for view A while view B is on screen for a single frame, and then A returns. Or B may be left before it was ever kept. If the bookkeeping records the new inputs but still holds the old pixels, the returning view gets the wrong picture.

The line and canvas test shows the gap in its own loop. After each change it compares the frame with `freshDraw()` and then sets `before = after`, so every step only looks one state back. The last change leaves the image yellow at (70, 50), and nothing returns to `startingState`. The frame that `stepUntilReused()` gave at the start is overwritten after being compared only with the frame of the first change, from which it must differ.

The change tests for the terrain itself probably follow the same pattern, waiting for the new picture to settle before the next change. That makes them good at proving that a change is noticed, but weak on quick alternation. I prefer to leave them alone and add a separate kind of check, because their assertions about when reuse happens depend on that settled order.

The new fixture helper `expectViewsInTurnDrawnRight` takes two views, each a name and a function that sets up the state. It first draws both with the reuse off and keeps those frames as references. Then it shows them alternately with the reuse on and compares every frame with the reference of the view being shown, in colour and, for single-sample targets, in depth and stencil.

Taking the references beforehand matters. If I called `freshDraw()` after each frame, as the line loop does, I would put an extra frame drawn with the reuse off between the frames of the sequence. That could hide the very ordering I want to exercise. With the references ready, the alternating frames follow each other with nothing in between.

The stays are 1, 2 and 4 frames for each view, in all nine combinations. As I understand the reuse, one frame leaves a view merely drawn, two leave it drawn and kept, and by the fourth frame it is being put back. Each pair therefore takes 42 alternating frames, one last frame of the first view and two reference frames, which is modest for pictures of 240 by 150 pixels.

Take the camera pair as an example. In the combination of four frames and one frame, the first camera position is shown long enough to be put back, the second appears for one frame, and the next combination returns to the first. Under the new lines, that returning frame must equal `freshFirst` byte for byte. A stale picture of the second position would fail, and the trace would name the view, the frame and the two stays.

I deliberately do not assert whether the returning frame is reused or drawn. When the second view was shown for only one frame, its picture may never have been kept, so putting back the first view's copy would be perfectly correct. Requiring a redraw there would pin down an implementation choice. What matters to a user is the picture, so that is what each frame is held to.

A test that passes because reuse never happens would be worthless, so the helper also requires `terrainReuses` to have grown over the whole sequence. It checks too that the two references differ, in colour or in depth. I accept either because a multisampled target has no depth read back, so its frame holds an empty depth list and is distinguishable even if its colours happened to agree.

For the views I pick inputs of different kinds: the camera, the sun's strength, a tint material, the heights and whether the terrain is enabled. The heights are interesting because setting the old hills again is a new edit of the data, although the surface is the same as before. The hidden terrain is interesting because the frames in between have no terrain to draw at all, while a copy of it may still be held. Each sequence ends on its first view, so the next pair starts from the usual scene, and the local tint material is no longer referenced when the test ends.

Targets get their own test because their mix-up is of another kind. The usual target takes turns with a multisampled one of the same size, which differs in sample count, and with one that is 20 pixels narrower. Both sequences end on the usual target, so the renderer does not go on pointing at a local target after the test is over.

In the line and canvas test I add `startingState` as a fourth change and keep the first settled frame as `atStart`. Today the loop ends with a line 11 pixels wide and the yellow image. With the new entry it ends with the width back at 6 and the blue image at (40, 40), and the frame must equal `atStart`. The existing checks of the loop apply to that step as well: the terrain has to be reused, the change has to show, and the frame has to match a fresh draw. This runs on both the single-sample and the multisampled target.

The existing assertions keep their form, and the top comment gains the new promise so that it still describes the file. What remains to be confirmed by running is that the terrain's drawing depends only on the current state and not on the views before it. The helper relies on that when it compares with earlier references, and if it did not hold, the byte-for-byte claim about reuse would itself be in doubt.

@@ -1,7 +1,8 @@
 // The terrain's picture put back from the copy of the last one drawn: byte for byte the colour
 // and depth a fresh draw gives, over still frames on both ways of shading and in the viewer on
 // the bundled area; every change of what the terrain is drawn from draws it anew; a frame where
-// only a line or a canvas changes keeps the terrain and draws them right over it.
+// only a line or a canvas changes keeps the terrain and draws them right over it; views and
+// targets that take turns, however briefly each is shown, get their own picture in every frame.
 #include "BundledAreaViewer.h"
 #include "RenderFixture.h"
 
@@ -127,6 +128,44 @@
     }
     ADD_FAILURE() << "the terrain's picture was not put back";
     return {};
+  }
+
+  /// A state of the scene to draw: `show` sets everything in which it differs from the view it
+  /// takes turns with.
+  struct View {
+    const char* name;
+    std::function<void()> show;
+  };
+
+  /// Shows two views in turn with the reuse on, leaving each after one, two and four frames in
+  /// every combination (its picture only drawn, kept, put back), and ends on the first. Every
+  /// frame must be its own view's as drawn with the reuse off; whether it was put back or drawn
+  /// is left open, as long as some frames were put back.
+  void expectViewsInTurnDrawnRight(const View& first, const View& second) {
+    // Drawn beforehand: a fresh draw in between would break up the turns.
+    first.show();
+    const Frame freshFirst = freshDraw();
+    second.show();
+    const Frame freshSecond = freshDraw();
+    EXPECT_FALSE(freshFirst.color.rgba == freshSecond.color.rgba &&
+                 freshFirst.depthStencil == freshSecond.depthStencil)
+        << "the views do not differ";
+    const std::int64_t reusesBefore = renderer->stats().terrainReuses;
+    const auto stay = [&](const View& view, const Frame& fresh, int frames) {
+      view.show();
+      for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(std::string(view.name) + ", frame " + std::to_string(i));
+        expectSameFrame(step(), fresh);
+      }
+    };
+    for (const int firstStay : {1, 2, 4})
+      for (const int secondStay : {1, 2, 4}) {
+        SCOPED_TRACE("stays of " + std::to_string(firstStay) + " and " + std::to_string(secondStay));
+        stay(first, freshFirst, firstStay);
+        stay(second, freshSecond, secondStay);
+      }
+    stay(first, freshFirst, 1);
+    EXPECT_GT(renderer->stats().terrainReuses, reusesBefore) << "no picture was put back";
   }
 
   static constexpr int kPictureWidth = 240;
@@ -257,7 +296,47 @@
   }
 }
 
-// On a single-sample and a multisampled target: lines depth-test against the terrain put back.
+// A view left before or after its picture was kept, and come back to: never the other's picture.
+TEST_F(TerrainImageTest, ViewsTakingTurnsAreEachDrawnRight) {
+  expectViewsInTurnDrawnRight({"camera at its first place",
+                               [&] {
+                                 camera->transform().setPosition({-10, 40, 20});
+                                 camera->transform().lookAt({70, 5, 80});
+                               }},
+                              {"camera farther on", [&] {
+                                 camera->transform().setPosition({-5, 42, 15});
+                                 camera->transform().lookAt({65, 5, 80});
+                               }});
+
+  const auto sunStrength = renderer->options().light.sunStrength;
+  expectViewsInTurnDrawnRight({"usual sun", [&] { renderer->options().light.sunStrength = sunStrength; }},
+                              {"weak sun", [&] { renderer->options().light.sunStrength = 0.4f; }});
+
+  Material tint;
+  tint.setColor(Material::kColor, Color{1, 0.6f, 0.6f, 1});
+  expectViewsInTurnDrawnRight({"no tint", [&] { terrain->materialTemplate = nullptr; }},
+                              {"tint", [&] { terrain->materialTemplate = &tint; }});
+
+  expectViewsInTurnDrawnRight({"usual hills", [&] { setHills(1.0f); }},
+                              {"higher hills", [&] { setHills(1.5f); }});
+
+  expectViewsInTurnDrawnRight({"terrain shown", [&] { terrain->setEnabled(true); }},
+                              {"terrain hidden", [&] { terrain->setEnabled(false); }});
+}
+
+// One scene drawn into two targets by turns: of the same size with other samples, and of
+// another size.
+TEST_F(TerrainImageTest, TargetsTakingTurnsEachGetTheirOwnPicture) {
+  OffscreenTarget multisampled(kPictureWidth, kPictureHeight, 4);
+  ASSERT_GT(multisampled.samples(), 1);
+  OffscreenTarget narrower(kPictureWidth - 20, kPictureHeight, 1);
+  const View usual{"usual target", [&] { renderer->setTarget(*target); }};
+  expectViewsInTurnDrawnRight(usual, {"multisampled target", [&] { renderer->setTarget(multisampled); }});
+  expectViewsInTurnDrawnRight(usual, {"narrower target", [&] { renderer->setTarget(narrower); }});
+}
+
+// On a single-sample and a multisampled target: lines depth-test against the terrain put back,
+// and with everything set back the frame is the first one again.
 TEST_F(TerrainImageTest, OnlyALineOrACanvasChangingKeepsTheTerrain) {
   const auto onGround = [&](std::vector<Vec3> points) {
     for (Vec3& p : points) p.y = terrain->surfaceY(p) + 0.3f;
@@ -297,6 +376,7 @@
          image.setColor(Color{1, 1, 0, 1});
          plate.transform().setPosition({70, 50, 0});
        }},
+      {"line and image as at the start", startingState},  // stays last: compared with the first frame
   };
   OffscreenTarget multisampled(kPictureWidth, kPictureHeight, 4);
   for (OffscreenTarget* drawn : {target.get(), &multisampled}) {
@@ -304,6 +384,7 @@
     renderer->setTarget(*drawn);
     startingState();
     Frame before = stepUntilReused();
+    const Frame atStart = before;
     for (const auto& [name, change] : changes) {
       SCOPED_TRACE(name);
       change();
@@ -313,6 +394,7 @@
       expectSameFrame(after, freshDraw());
       before = after;
     }
+    expectSameFrame(before, atStart);
   }
   renderer->setTarget(*target);
 }
